When a file is refused because it lacks the OLE2 signature, the error detail gives the first eight bytes in hex, and only a ZIP archive is also named in words. Other kinds of file easily end up under a workbook's name, and for them the user has to decode the hex. The detail should also say what the file appears to be when it is an HTML page or table, an XML document, a PDF or RTF document, a gzip archive, a bare BIFF workbook without the container, or a file of zero bytes. The refusal itself and the existing wording, including the ZIP hint, must stay as they are.

The signature check in `readHeader` compares up to eight leading bytes with `kSignature`. On a mismatch it builds a detail string from the hex of those bytes and throws a `Fault` of kind `NotCompoundFile`. The one attempt at explaining the mismatch is the test for `PK\x03\x04`, which appends a phrase about a ZIP archive. Any other content gets the hex and nothing more.

That hex means something to a programmer, but not to the person who tried to open a logbook. `Error::text()` puts the detail in parentheses after the message, so the user probably sees it. The program has the bytes in hand at this moment, and a few common formats can be told from their first bytes. Naming the format tells the user what to do next: unpack the file, save it again as a workbook, or fetch another copy.

Take a file that begins with `<html><body>`. Today its detail is `сигнатура 3C68746D6C3E3C62 вместо D0CF11E0A1B11AE1`, and it ends there. With the new lines the same text is followed by `; это документ HTML` and a parenthesis saying that it is probably an exported table. The throw after it is untouched, so the file is still refused with the same fault kind.

I want the ZIP branch to keep both its place and its text, so the new recognition hangs on an `else if` after it and runs only when the ZIP test fails. The kind comes back as a `QString`, empty when nothing matches, and an empty kind leaves the detail exactly as it is now. A wrong guess would be worse than silence, so I leave plain text and unknown binaries without a hint.

Formats with a fixed prefix suit a small table of leading bytes and a Russian name: PDF, RTF and gzip. A chain of further `startsWith` branches inside `readHeader` would also work, but it would bury the header checks under unrelated cases. With the table next to `kSignature`, a further format of this sort costs one row. I keep the table fields as plain `const char*` and `const char16_t*`, which is enough because none of the prefixes contains a zero byte.

A bare BIFF stream needs a little more than a prefix. It starts with a BOF record, whose type is 0x0009, 0x0209, 0x0409 or 0x0809, followed by a two-byte length. I check the length too and accept 4 to 16 bytes, because two bytes alone are weak evidence. For a file starting with `09 08 10 00 00 06 05 00`, the type reads as 0x0809 and the length as 16. The present detail only says `сигнатура 0908100000060500 вместо D0CF11E0A1B11AE1`, while the new one adds that this is a BIFF workbook without the OLE2 container. The function returns false for fewer than four bytes before it reads anything, which matters because the signature check also runs on very short files.

Markup is the least regular case. It may carry a UTF-8 byte order mark, leading whitespace or tags in any letter case, so I take the first 1024 bytes, strip the mark, trim and lower-case them. For UTF-16 with a mark I drop the zero bytes instead of decoding the text. The tags I look for are ASCII, so this works for both byte orders, and a mangled non-Latin title does no harm because the head is only searched and never shown. The limit of 1024 bytes keeps a huge file from being copied and lower-cased for the sake of a hint.

XML needs its own order of tests. XHTML also begins with `<?xml`, so an XML head that contains `<html` counts as HTML. Otherwise a workbook root element, with or without a namespace prefix, gives the more specific phrase about a workbook saved as XML, and any other declaration gives just `документ XML`. A root element that begins beyond the first 1024 bytes therefore falls back to the general phrase, which is still true.

A file of zero bytes deserves its own phrase, because its hex, `0000000000000000`, looks like a format when it really means that the content was never written. The test compares the count of zero bytes with the file's size. An empty file would satisfy that comparison as well, but `readHeader` throws for a size of 0 before it reaches the signature check, so it keeps its own message.

A test should feed one small sample of each kind and check that reading fails, that the detail still starts with `сигнатура`, and that it contains the expected name. Useful variants are an HTML page in UTF-16 with a mark, `<TABLE` after blank lines, and an XHTML page that opens with an XML declaration. Two guards belong beside them: the ZIP detail must stay as it is, and an arbitrary text must get no `; это` at all. A three-byte file is worth including too, since it exercises the length check before the BOF record is read.

@@ -27,12 +27,25 @@
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
 constexpr char kSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
+
+// The first bytes of other kinds of file that turn up under a workbook's name.
+struct KnownSignature {
+    const char* bytes;
+    const char16_t* kind;
+};
+constexpr KnownSignature kOtherSignatures[] = {
+    {"%PDF-", u"документ PDF"},
+    {"{\\rtf", u"документ RTF"},
+    {"\x1F\x8B\x08", u"архив gzip (вероятно, книга внутри него)"},
+};
+
 constexpr int kHeaderSize = 512;
 constexpr int kHeaderDifatEntries = 109;
 constexpr int kMiniSectorSize = 64;
 constexpr quint32 kMiniStreamCutoff = 4096;
 constexpr int kDirEntrySize = 128;
 constexpr int kMaxNameUnits = 31; // plus the terminating zero in a 64-byte field
+constexpr int kMarkupProbeSize = 1024; // how much of a foreign file is searched for HTML or XML tags
 
 enum class EntryType : quint8 { Unallocated = 0, Storage = 1, Stream = 2, Root = 5 };
 enum class Color : quint8 { Red = 0, Black = 1 };
@@ -45,6 +58,15 @@
 }
 quint64 u64(const char* p) {
     return qFromLittleEndian<quint64>(p);
+}
+
+// Whether the bytes begin with a BOF record, as a workbook stored without the container does.
+bool startsWithBof(const QByteArray& bytes) {
+    if (bytes.size() < 4) return false;
+    const quint16 type = u16(bytes.constData());
+    const quint16 length = u16(bytes.constData() + 2);
+    const bool isBof = type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809;
+    return isBof && length >= 4 && length <= 16;
 }
 
 QString sectorText(quint32 sector) {
@@ -65,6 +87,37 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// The kind of markup the bytes begin with, for a message; empty when they begin with none.
+QString markupKind(const QByteArray& bytes) {
+    QByteArray head = bytes.left(kMarkupProbeSize);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    } else if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        // UTF-16: the tags looked for are ASCII, so without the zero bytes they read as usual.
+        head.remove(0, 2);
+        head.replace('\0', QByteArrayView());
+    }
+    head = head.trimmed().toLower();
+    const bool xml = head.startsWith("<?xml");
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table") ||
+        (xml && head.contains("<html")))
+        return u"документ HTML (вероятно, таблица, выгруженная с сайта или из другой программы)"_s;
+    if (xml && (head.contains("<workbook") || head.contains(":workbook")))
+        return u"документ XML (вероятно, книга, сохранённая как таблица XML)"_s;
+    return xml ? u"документ XML"_s : QString();
+}
+
+// What a file that is neither a compound file nor a ZIP archive appears to be; empty when unknown.
+QString otherFileKind(const QByteArray& bytes) {
+    for (const KnownSignature& known : kOtherSignatures) {
+        if (bytes.startsWith(known.bytes)) return QString::fromUtf16(known.kind);
+    }
+    if (startsWithBof(bytes)) return u"книга BIFF без контейнера OLE2 (вероятно, более старого формата)"_s;
+    if (bytes.count('\0') == bytes.size())
+        return u"файл из одних нулевых байтов (вероятно, его содержимое не было записано)"_s;
+    return markupKind(bytes);
+}
+
 enum class FaultKind { NotCompoundFile, Truncated, Damaged };
 
 // Thrown inside the reader and turned into an Error at its entry point.
@@ -151,6 +204,8 @@
                 QString::fromLatin1(bytes_.left(8).toHex().toUpper()));
             if (bytes_.startsWith("PK\x03\x04"))
                 detail += u"; это ZIP-архив (вероятно, книга Excel 2007 и новее, .xlsx)"_s;
+            else if (const QString kind = otherFileKind(bytes_); !kind.isEmpty())
+                detail += u"; это "_s + kind;
             throw Fault{FaultKind::NotCompoundFile, detail};
         }
         if (n < kHeaderSize) truncated(u"длина файла %1 байт меньше заголовка (512 байт)"_s.arg(n));
